The test for lying counts checks only which exception ends the read. A reader that claimed the full 1.2 GB for a false count and then ran out of bytes would throw the same exception and pass. We need the tests to hold a vector or text read to the field code's step limits, both when nothing follows the count and when the first 64 KiB does. Wide texts belong among the lying counts too. Data longer than one step must also be shown to arrive whole, including a surrogate pair split between steps. Reader behaviour stays as it is.

The test named ALyingCountRunsDryInsteadOfExhaustingMemory says in its comment that a count far beyond the bytes that follow must not claim its storage before they arrive. What its lines check is narrower: each read has to throw OrvexIOException. The name and the comment therefore promise a bound on memory, while the assertions cover only how the read ends.

The gap is easy to see with the points case. The count is 100'000'000, a Point3 is 12 bytes, and 12 bytes follow. A reader that sized its vector for all the points would claim 1.2 GB, fail on the first large transfer and throw OrvexIOException. On a machine with enough memory that is exactly what the test expects. Only a machine short of memory would turn it into std::bad_alloc, so the check depends on the host.

The field code states its limits as constants: FirstStepBytes is 64 KiB, BulkStepBytes is 1 MiB and ReserveLimitBytes is 64 MiB. A count may claim the first step at once, and up to the reserve limit only after that step has arrived. These are the figures that the tests should hold the reader to, and since the constants are public in FieldCode.h, I can compare against them instead of repeating numbers that could drift.

To see storage I need a view of the allocations. The vector overload of the field visitor is a template over the allocator, so a vector with an allocator of my own goes through the same code as an ordinary one. MeteredAllocator passes its work to std::allocator and keeps the largest block asked for. The record has to be a namespace variable, because the reader default-constructs a separate vector to fill and swaps it in at the end, which leaves no way to hand it a counter.

I considered replacing the global operator new for the test program. That would also catch the strings, but it would count every allocation of the test framework and affect every other test linked into the same executable. Limiting the address space of the process is another option, but it depends on the platform and still yields only pass or fail. An allocator that only these tests use is smaller and reports an actual size.

Texts have no allocator parameter in the field code, since the overloads take std::string and std::wstring as they are. For them I measure the stream instead. MeteredInput wraps a MemoryInput and notes the largest transfer requested. The reader resizes the text by one step and then asks for exactly that step, so the transfer size shows the stepping. It does not show a large reserve made before the first transfer, and that remains a limit of this check. The comment on the metered flag says that texts are seen only through their transfers.

Measure joins the two meters. It clears the block record, runs the read through Attempt and returns the outcome with both maxima. Going through Attempt keeps the existing rule that an unexpected exception type fails the test instead of being folded into a known ending. The byte vector passed to Measure outlives the stream that reads from it, because the argument lives until the call returns.

Each kind of member is measured twice. With nothing after the count, the points reader resizes to 5461 elements, which is 65532 bytes, and then runs dry. Both the block and the transfer stay within the 65536 bytes of FirstStepBytes. Under the present checks the same input passes whether the reader claims 65532 bytes or 1.2 GB. Under the new checks the 1.2 GB claim fails on the block size.

The second measurement sends FirstStepBytes zero bytes after the count. The points reader now completes its first step and reserves 5592405 elements, or 67108860 bytes, just under the 67108864 of ReserveLimitBytes. Its next transfer asks for 87381 elements, or 1048572 bytes, and only 4 bytes are left, so the read runs dry. This case matters because a reader could behave well on the first step and then reserve the whole count as soon as some data turned up.

The vector of Part takes a different path, because a Part holds a vector and is read field by field. Zero bytes decode as valid parts: material 0, channel 0 and an empty face list, 20 bytes each. The 65536 bytes thus hold 3276 whole parts before the read runs dry inside the next one. The vector has probably doubled by then and is still far below the reserve limit, so the same bounds fit both paths.

An upper bound alone can pass for the wrong reason. If the reader stopped using the allocator, the largest block would read 0 and every comparison would hold. For the two vector cases I therefore also require a block size above zero when only the count is sent. Texts are exempt, as their block is always 0 here, and the flag in the case table marks that difference.

Bounded steps also raise the opposite question, namely whether a run that does arrive in full comes back unchanged. A mistake in the offset or in the last partial step would lose or repeat elements. I write and read runs of 32-bit words that end one word short of the first step, on it and one word past it. Two more runs do the same after a further bulk step, ending on it and one word past it. Each word holds its own index, so a shifted or repeated step cannot compare equal. The vectors are compared with == inside EXPECT_TRUE, so a failure does not print over a megabyte of numbers.

Wide texts have one boundary of their own. The wire carries UTF-16 units, so the first step holds 32768 of them. A text of 32767 letters followed by an emoji puts the high surrogate in the first transfer and the low one in the second. If the conversion ran on each step separately, the pair would come back as two unpaired surrogates wherever wchar_t holds a whole code point. Reading the text back equal to the one sent rules that out.

Both size types have to pass, since the file is built for each. The count of 100'000'000 fits 32 bits, and it is below the element limit that the 32-bit size type sets for 12-byte points and for parts, so neither build refuses it early. The existing assertions stay as they stand, and a std::wstring with the same false count joins them. The includes gain <algorithm> for std::max and <cstddef> for std::size_t, and the opening comment of the file now mentions storage as well.

@@ -1,7 +1,10 @@
-// The reader's refusals of peer-given counts, and wide texts carried unit for unit. Built
-// twice: against the 64-bit size type and against the 32-bit one of the 32-bit host extension.
+// The reader's refusals of peer-given counts, the storage an accepted count may claim, and wide
+// texts carried unit for unit. Built twice: against the 64-bit size type and against the 32-bit
+// one of the 32-bit host extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -42,6 +45,30 @@
   io(p.material, Orvex::Interface::AsSize(p.channel), Orvex::Interface::AsSize(p.faceIndices));
 }
 
+// The largest block that any MeteredAllocator was asked for, in bytes. It is shared by all of them
+// because the reader fills a vector of its own, whose allocator it default-constructs.
+static std::size_t largestMeteredBlock = 0;
+
+template <class T>
+struct MeteredAllocator {
+  using value_type = T;
+
+  MeteredAllocator() = default;
+  template <class U>
+  MeteredAllocator(const MeteredAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t count) {
+    largestMeteredBlock = std::max(largestMeteredBlock, count * sizeof(T));
+    return std::allocator<T>().allocate(count);
+  }
+  void deallocate(T* block, std::size_t count) noexcept { std::allocator<T>().deallocate(block, count); }
+
+  friend bool operator==(const MeteredAllocator&, const MeteredAllocator&) noexcept { return true; }
+};
+
+template <class T>
+using MeteredVector = std::vector<T, MeteredAllocator<T>>;
+
 }  // namespace limits_blocks
 
 namespace {
@@ -50,6 +77,9 @@
 using Orvex::Interface::SizeType;
 using wire::Builder;
 using wire::Bytes;
+using Orvex::Interface::BulkStepBytes;
+using Orvex::Interface::FirstStepBytes;
+using Orvex::Interface::ReserveLimitBytes;
 
 // Chooses the expected column of the table below, since the same source is built for both widths.
 constexpr bool kSize32 = sizeof(SizeType) == 4;
@@ -100,6 +130,46 @@
 }
 
 Bytes Count(std::uint64_t n) { return Builder().Put(n).Done(); }
+
+// A count of a hundred million elements with only `sent` zero bytes behind it.
+Bytes Lie(std::size_t sent) {
+  Bytes bytes = Count(100'000'000);
+  bytes.resize(bytes.size() + sent);
+  return bytes;
+}
+
+// Reads from memory and notes the largest transfer asked for.
+class MeteredInput final : public Orvex::OrvexInput {
+ public:
+  explicit MeteredInput(const Bytes& bytes) : in_(bytes) {}
+
+  void transfer(void* buffer, std::size_t size) override {
+    largest_ = std::max(largest_, size);
+    in_.transfer(buffer, size);
+  }
+
+  std::size_t Largest() const { return largest_; }
+
+ private:
+  Orvex::MemoryInput in_;
+  std::size_t largest_ = 0;
+};
+
+// How a read ended and the largest demands it made on the way, in bytes.
+struct Cost {
+  Outcome outcome;
+  std::size_t transfer;
+  std::size_t block;
+};
+
+template <class Member>
+Cost Measure(const Bytes& bytes) {
+  MeteredInput in(bytes);
+  Member member{};
+  largestMeteredBlock = 0;
+  const Outcome outcome = Attempt([&] { Orvex::Interface::FieldIO<Orvex::OrvexInput>{in}(member); });
+  return {outcome, in.Largest(), largestMeteredBlock};
+}
 
 // Encodes one Part with material -1, the given channel and a single face index, so either 64-bit
 // value can be pushed out of range alone.
@@ -170,10 +240,60 @@
   const Bytes points = Builder().Put(lie).Put(1.f).Put(2.f).Put(3.f).Done();
   EXPECT_THROW(Reader<std::vector<Point3>>(points)(), Orvex::OrvexIOException);
   EXPECT_THROW(Reader<std::vector<Part>>(Count(lie))(), Orvex::OrvexIOException);
+  EXPECT_THROW(Reader<std::wstring>(Count(lie))(), Orvex::OrvexIOException);
   // Four billion is just under the largest text count of the 32-bit build, 4294967294, so here too
   // the single byte that follows decides the outcome.
   EXPECT_THROW(Reader<std::string>(Builder().Put(std::uint64_t{4'000'000'000}).Raw({'a'}).Done())(),
                Orvex::OrvexIOException);
+}
+
+// A reader that claimed everything and ran dry afterwards would throw the same exception, so the
+// demands themselves are held to the steps of the field code.
+TEST(ReadLimits, ALyingCountClaimsNoMoreThanItsSteps) {
+  struct LieCase {
+    const char* name;
+    Cost (*measure)(const Bytes&);
+    bool metered;  // False for texts: they are seen only through their transfers.
+  };
+  const std::vector<LieCase> cases = {
+      {"packed points", Measure<MeteredVector<Point3>>, true},
+      {"parts read field by field", Measure<MeteredVector<Part>>, true},
+      {"string", Measure<std::string>, false},
+      {"wstring", Measure<std::wstring>, false},
+  };
+  for (const auto& c : cases) {
+    const Cost bare = c.measure(Lie(0));
+    EXPECT_STREQ(Name(bare.outcome), Name(Outcome::RunsDry)) << c.name;
+    EXPECT_LE(bare.transfer, FirstStepBytes) << c.name;
+    EXPECT_LE(bare.block, FirstStepBytes) << c.name;
+    // A meter that the reader bypassed would pass every upper bound.
+    if (c.metered) EXPECT_GT(bare.block, 0u) << c.name;
+
+    // Once the first step has arrived more may be claimed, but still not the whole count.
+    const Cost begun = c.measure(Lie(FirstStepBytes));
+    EXPECT_STREQ(Name(begun.outcome), Name(Outcome::RunsDry)) << c.name;
+    EXPECT_LE(begun.transfer, BulkStepBytes) << c.name;
+    EXPECT_LE(begun.block, ReserveLimitBytes) << c.name;
+  }
+}
+
+// The steps must not show in the result, wherever a run ends.
+TEST(ReadLimits, RunsAcrossTheStepsComeBackWhole) {
+  constexpr std::size_t kWord = sizeof(std::uint32_t);
+  for (std::size_t size : {FirstStepBytes - kWord, FirstStepBytes, FirstStepBytes + kWord,
+                           FirstStepBytes + BulkStepBytes, FirstStepBytes + BulkStepBytes + kWord}) {
+    std::vector<std::uint32_t> words(size / kWord);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint32_t>(i);
+    std::vector<std::uint32_t> received;
+    EXPECT_EQ(wire::Read(wire::Write(words), received), 0u) << size;
+    // Not EXPECT_EQ, so that a failure does not print the words.
+    EXPECT_TRUE(received == words) << size;
+  }
+  // The emoji's high surrogate is the last unit of the first step, its low one opens the next.
+  std::wstring text = std::wstring(FirstStepBytes / sizeof(char16_t) - 1, L'a') + L"\U0001F600z";
+  std::wstring receivedText;
+  EXPECT_EQ(wire::Read(wire::Write(text), receivedText), 0u);
+  EXPECT_TRUE(receivedText == text);
 }
 
 TEST(ReadLimits, SizeFieldsReadBackInRange) {
